The memo tests leave out some of the text writes the logic can make. No script has the logic replace the selected text, so its caret, undo steps and row starts go unchecked. Every case in the table of logic writes also begins from the same non-empty text. That leaves no room for adding a line to an empty memo or after a final line break, and the comment on adding a line is wrong about the latter. Please cover these writes and correct the comment, so that a regression in them shows up here.

The session scripts imitate a handler of the logic with small operations that write to the control and then call `TakeLogicChanges`. The ones around the place I am working on set the whole text, add a line, or do both. `TextControl` also offers `ReplaceSelection`, which puts a text in place of the selected one, or inserts it at a bare caret. I find no operation for it here, although it is the logic's write that most resembles a user's edit: it changes the middle of the text and depends on the current selection.

The second gap is in the table of single writes. Its test body builds `Memo memo(u"AB|CD", 20)` for every row, so every write meets four letters with the caret at 2. That is enough for a write whose result does not depend on how the text ends, but `AddLine` does depend on it. According to its declaration, a line added to an empty text, or after a final CR LF, is followed by a CR LF, while any other text first receives a CR LF and then the line. With a fixed start of `ABCD`, the table can only reach the second form.

The comment in `LogicAddsLine` has the same blind spot. It says that on a text that is not empty the line goes after a new CR LF. For `AB⏎` that is false: adding `note` gives `AB⏎note⏎|`, with no break inserted in front and one placed behind. I correct the comment to describe both forms, because someone writing the next script would otherwise derive a wrong expected picture from it.

For the replacement I add an operation, `LogicReplacesSelection`, in the shape of its neighbours: capture the text by value, write to the control, take the changes. The alternative is to call `ReplaceSelection` from a lambda in a row of the writes table. That table states exact report flags, though, and the declaration of `ReplaceSelection` does not say which flags it raises. It also runs only one write and then two takes, whereas the interesting questions are about undo, redo and what typing does before and after. A session script answers those and checks consistency after every operation.

For the starting text I give `LogicRow` a trailing `start` member whose default is `AB|CD`, and the test body passes it to `Memo`. The present rows initialise five members in order, so a defaulted member at the end leaves them as they are and they still start from the same picture. Putting `start` second, as a required field, would read more like a script row, but it would force a change in every row for no gain in checking. A second fixture would duplicate the whole test body just to vary one argument.

The basic replacement starts from `A^BC|D`. Writing `x` removes the two selected units and leaves the caret after the insertion, so the picture is `Ax|D`. Undoing it must bring back `A^BC|D`, selection included. I keep to a forward selection, because the control holds only a start and a length. Whether a backward one survives a logic write depends on how the model remembers it, which still has to be checked before a test claims it.

Undo boundaries need two rows, one for each side of the write. From `AB|`, typing `x`, letting the logic insert `y` and undoing once must leave `ABx|`, which shows that the write does not merge into the typing before it. With the order reversed, the undo must leave `ABy|`, so typing does not merge into the write either. Both rows also exercise insertion at a bare caret, so that case needs no row of its own.

One replacement should also change the number of rows. At 20 pixels, `12 34 56 78` wraps into four rows, since digits are 7 pixels and spaces 5. Replacing `34` with `1 2 3` makes five rows: `1 2` takes 19 pixels and fits, but the following `3` does not. The script then undoes and redoes, so the row starts are compared with a full recompute after each of the three operations. The caret ends after the `3`, before a space, which is not a wrap position, so the default downstream expectation holds.

For added lines I take three starts. The empty text `|` with `1 2` gives `1 2⏎|`, and `AB⏎|` gives `AB⏎1 2⏎|`. The third is `AB␊|`, ending in a lone LF. Only CR LF ends a line for `AddLine`, so that text gets a break first and becomes `AB␊⏎1 2|`. This is the case most easily broken by someone who treats any line break unit as a line end.

In all three the text changes and the caret moves, while no selection length is written. The expected report is therefore the one the plain `AddLine` row already states: text and selection, without scrolling. Each leaves something to undo. The checks in the test body stay as they are and apply to the new starts too, including the second take that must report nothing.

@@ -156,9 +156,18 @@
 }
 Op LogicAddsLine(std::u16string line) {
   return [line](Memo& memo) {
-    // On a text that is not empty the line goes after a new CR LF, with the caret behind it: "AB"
-    // and "note" give "AB⏎note|".
+    // A text whose last line is unfinished gets a CR LF first, then the line with the caret behind
+    // it: "AB" and "note" give "AB⏎note|". An empty text, or one that ends in CR LF, gets the line
+    // and a CR LF after it: "AB⏎" and "note" give "AB⏎note⏎|".
     memo.Control().AddLine(line);
+    memo.Model().TakeLogicChanges();
+  };
+}
+Op LogicReplacesSelection(std::u16string text) {
+  return [text](Memo& memo) {
+    // Works on the selection the control holds, which the model keeps current. With nothing
+    // selected the text goes in at the caret. Either way the caret ends up behind it.
+    memo.Control().ReplaceSelection(text);
     memo.Model().TakeLogicChanges();
   };
 }
@@ -313,6 +322,27 @@
                    u"AB|CD",
                    {LogicSetsTextAndAddsLine(u"X", u"Y"), Undo()},
                    u"AB|CD"},
+        SessionRow{"LogicReplacesTheSelection",
+                   u"A^BC|D",
+                   {LogicReplacesSelection(u"x")},
+                   u"Ax|D"},
+        SessionRow{"UndoneLogicReplacementIsSelectedAgain",
+                   u"A^BC|D",
+                   {LogicReplacesSelection(u"x"), Undo()},
+                   u"A^BC|D"},
+        SessionRow{"LogicReplacementAfterTypingIsItsOwnStep",
+                   u"AB|",
+                   {Type(u"x"), LogicReplacesSelection(u"y"), Undo()},
+                   u"ABx|"},
+        SessionRow{"TypingAfterALogicReplacementIsItsOwnStep",
+                   u"AB|",
+                   {LogicReplacesSelection(u"y"), Type(u"x"), Undo()},
+                   u"ABy|"},
+        SessionRow{"LogicReplacementKeepsTheRowsOfAWrappedText",
+                   u"12 ^34| 56 78",
+                   {LogicReplacesSelection(u"1 2 3"), Undo(), Redo()},
+                   u"12 1 2 3| 56 78",
+                   20},
         SessionRow{"LogicSelectionEndsATypingStep",
                    u"AB|",
                    {Type(u"x"), LogicSelects(3, 0), Type(u"y"), Undo()},
@@ -445,6 +475,9 @@
   // True where the text really changed. Selection writes and an identical text leave nothing to
   // undo.
   bool undoable;
+  // The picture before the write, for writes whose result depends on how the text ends. Like the
+  // expected picture it must point at storage that outlives the row.
+  std::u16string_view start = u"AB|CD";
 };
 
 void PrintTo(const LogicRow& row, std::ostream* os) {
@@ -455,7 +488,7 @@
 
 TEST_P(LogicChangesTest, TakesWhatTheLogicWrote) {
   const LogicRow& row = GetParam();
-  Memo memo(u"AB|CD", 20);
+  Memo memo(row.start, 20);
   // Goes straight to the control, so the model still holds the old state until the take below.
   row.write(memo.Control());
   const MemoModel::LogicChanges changes = memo.Model().TakeLogicChanges();
@@ -490,6 +523,25 @@
                  false},
         LogicRow{
             "AddLine", [](auto& c) { c.AddLine(u"1 2"); }, {true, true, false}, u"ABCD⏎1 2|", true},
+        LogicRow{"AddLineToAnEmptyText",
+                 [](auto& c) { c.AddLine(u"1 2"); },
+                 {true, true, false},
+                 u"1 2⏎|",
+                 true,
+                 u"|"},
+        LogicRow{"AddLineAfterAFinalCrLf",
+                 [](auto& c) { c.AddLine(u"1 2"); },
+                 {true, true, false},
+                 u"AB⏎1 2⏎|",
+                 true,
+                 u"AB⏎|"},
+        // Only CR LF ends a line here, so a text ending in a lone LF still gets a break first.
+        LogicRow{"AddLineAfterALoneLf",
+                 [](auto& c) { c.AddLine(u"1 2"); },
+                 {true, true, false},
+                 u"AB␊⏎1 2|",
+                 true,
+                 u"AB␊|"},
         LogicRow{"TextThenSelection",
                  [](auto& c) {
                    // A text change puts the caret at 0, so the selection has to be written after
